Saving the preview page as a picture mishandles a name typed without a suffix. The file always becomes a PNG, even when the user has picked JPEG or BMP in the dialog's format list. The suffix is also added after the dialog has closed, so a picture that already has the completed name is overwritten without a question.

A name without a suffix should get the suffix of the chosen format. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog. Names typed with a suffix should behave as they do today.

`btn2Click` calls `QFileDialog::getSaveFileName` with three filters (PNG, JPEG and BMP) and gets back the path as the user typed it. When `QFileInfo(path).suffix()` is empty, it appends `.png` and goes on to `SavePageImage`. Two things go wrong in that one step, and both come from completing the name after the dialog has finished its work.

The first problem is the format. The call does not pass the `selectedFilter` argument, so the handler never learns which line of the format list was active. A user who picks "JPEG 图片(*.jpg *.jpeg)" and types `label` gets `label.png`. Since the picture is written in the format its suffix names, the content is PNG as well. The format choice has no effect for exactly those users who rely on it instead of typing the suffix.

The second problem is worse, because it can lose a file. The save dialog asks for confirmation when the name it is about to return already exists, but it can only check the name that was typed. If `label.png` exists and the user types `label`, the dialog sees no conflict with `label` and returns it. The handler then turns it into `label.png`, and the older picture is replaced without a word.

The format fix needs a link between a filter line and a suffix. Today the filter lines sit in one long literal in `btn2Click`, while the suffixes are compared one by one in `PictureFormatOf`. A second mapping beside those two would leave three places that have to agree. I prefer one small table, `kPictureKinds`, that holds the format name, the filter line and the suffixes with the usual one first. `PictureFormatOf` then searches that table, the dialog's filter string is joined from it, and the suffix to append is the first one of the matching entry. For JPEG that is `jpg`.

`QFileDialog::setDefaultSuffix` is the obvious alternative, since the dialog would then complete the name itself and check the completed name. It needs a dialog object instead of the static call, and the default suffix would have to follow every change of the filter while the dialog is open. Keeping the static call and asking the missing question afterwards is the smaller step, and the library already has `AskLibQuestion` for a 是/否 question. I put the sequence in a local function, `AskPicturePath`, so that the handler itself only deals with a finished path or an empty one.

When the user answers 否, simply giving up would throw away the folder and the name just chosen. `AskPicturePath` therefore loops: it opens the dialog again with the typed path as the starting point, and because `filter` is passed in and out by pointer, the chosen format is selected again too. Cancelling the dialog returns an empty path at any round, and `btn2Click` returns on that as it does now.

Two examples show the difference. With the JPEG line selected and `/tmp/label` typed, the present code produces `/tmp/label.png`; the new code produces `/tmp/label.jpg`. With the PNG line selected, `/tmp/label` typed and `/tmp/label.png` already there, the present code passes `/tmp/label.png` straight to `SavePageImage`. The new code first shows "文件已存在，是否替换？" with that path, and goes on to save only after 是.

Names that come with a suffix must not change. `AskPicturePath` returns them exactly as typed, without a second question, because the dialog has already checked that very name. That holds even if the suffix disagrees with the selected filter: `label.png` under the JPEG line stays a PNG file, since the name the user wrote out is the clearer statement. A suffix such as `.gif` also passes through, and `SavePageImage` keeps refusing it with `kPictureFormatsText`, so the message about the supported formats still appears.

`PictureFormatOf` is declared in the header, so its results have to stay the same. It still lower-cases the suffix before the lookup. `png` gives "PNG", `jpg` and `jpeg` give "JPEG", `bmp` gives "BMP", and anything else falls through to `nullptr`. The filter lines keep their texts and their order, and PNG is preselected, which matches the line a dialog starts on when nothing is asked for. If a platform dialog ever reported a filter text that is not in the table, `SuffixForFilter` falls back to the first entry, so the result is `.png` as before.

A test can drive the non-native dialog from a timer and set the question sink. It should pin down that a bare name under the JPEG line yields a `.jpg` file, and that a bare name whose completed form exists raises exactly one question. It should also check that 否 leaves the old bytes in place and brings the dialog back, and that a name typed with its suffix raises no question from the library. A short check of `PictureFormatOf` over the four suffixes, one upper-case name and an unknown suffix covers the move to the table.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +34,19 @@
 
 constexpr double kZoomSteps[] = {3, 2, 1.5, 1, 0.75, 0.5, 0.25};
 const QColor kBandColour(0x3C, 0x3C, 0x3C);
+
+// The picture formats a page is saved in, in the order the save dialog offers them:
+// the dialog's filter line and the suffixes of such files, the usual one first.
+struct PictureKind {
+  const char* Format;
+  QString Filter;
+  QStringList Suffixes;
+};
+const PictureKind kPictureKinds[] = {
+    {"PNG", QStringLiteral("PNG 图片(*.png)"), {QStringLiteral("png")}},
+    {"JPEG", QStringLiteral("JPEG 图片(*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {"BMP", QStringLiteral("BMP 图片(*.bmp)"), {QStringLiteral("bmp")}},
+};
 }  // namespace
 
 namespace preview {
@@ -392,9 +406,8 @@
 
 const char* PictureFormatOf(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("png")) return "PNG";
-  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "JPEG";
-  if (suffix == QLatin1String("bmp")) return "BMP";
+  for (const PictureKind& kind : kPictureKinds)
+    if (kind.Suffixes.contains(suffix)) return kind.Format;
   return nullptr;
 }
 
@@ -418,12 +431,39 @@
   ShowLibMessage(QStringLiteral("复制成功，可粘贴到需要的地方，比如QQ、微信、world"));
 }
 
+namespace {
+QString PictureFilters() {
+  QStringList filters;
+  for (const PictureKind& kind : kPictureKinds) filters += kind.Filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// What a name typed without a suffix gets under this filter line of the dialog.
+QString SuffixForFilter(const QString& filter) {
+  for (const PictureKind& kind : kPictureKinds)
+    if (kind.Filter == filter) return QLatin1Char('.') + kind.Suffixes.first();
+  return QLatin1Char('.') + kPictureKinds[0].Suffixes.first();
+}
+
+// The file the user wants the picture in; empty when the dialog was cancelled.
+QString AskPicturePath(QWidget* parent) {
+  QString start;
+  QString filter = kPictureKinds[0].Filter;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("保存路径选择"), start,
+                                                       PictureFilters(), &filter);
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+    // The dialog asked about replacing the name as typed, not the completed one.
+    const QString path = typed + SuffixForFilter(filter);
+    if (!QFileInfo::exists(path) || AskLibQuestion(QStringLiteral("文件已存在，是否替换？\n") + path)) return path;
+    start = typed;
+  }
+}
+}  // namespace
+
 void TFrmPreview::btn2Click() {
-  QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("保存路径选择"), QString(),
-      QStringLiteral("PNG 图片(*.png);;JPEG 图片(*.jpg *.jpeg);;BMP 图片(*.bmp)"));
+  const QString path = AskPicturePath(this);
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   QString error;
   if (!SavePageImage(path, &error)) {
     QString text = QStringLiteral("图片保存失败：") + path;
